The name entry dialog opens at a fixed offset from the main window's top-left corner, without checking whether that place is on the desktop. If the player has dragged the game window partly off the screen, the dialog can open where it cannot be seen, and the pointer is sent after it. The game then waits for a name in a box the player cannot find. When the dialog would open outside the work area and the visible part of the game picture has room for it, it should open there, with the pointer still on OK. Placement inside the work area should stay as it is.

The constructor takes the owner's position when the game is windowed, adds kDialogOffsetX and kDialogOffsetY, and stores the sum in m_nPlaceLeft and m_nPlaceTop. It then sends the pointer a further (80, 65) from there, onto the OK button. Neither the place nor the pointer is compared with the desktop. The offset is sensible for a window that is wholly on the screen, but a window can be dragged partly past an edge, and then the sum can lie past that edge too.

Because the dialog is modal, this matters more than a badly placed box would. The name entry runs until OK is pressed or the program closes it, so a player who cannot see it probably takes the game for hung. Dialogs are drawn inside the game window, in a 640x480 frame. Clamping to the desktop alone is therefore wrong: it could push the dialog out of the game frame, where it would not be drawn at all. The place has to lie in both the work area and the game frame.

The check cannot be completed in the constructor, because the dialog's size is not known until its window exists. I could guess a size as another constant, but that would duplicate the template and drift from it. OnInitDialog has the handle, so GetWindowRect gives the real size there. I put the correction straight after the base call and before the edit controls are made, so that anything they read about the dialog's position is already final. The constructor keeps setting the first place and pointer position as it does now.

For each axis, a place that already fits the work area is returned untouched. Otherwise I take the overlap of the work area and the game frame and move the dialog to the nearest coordinate where its whole length fits. If the overlap is shorter than the dialog, the coordinate stays as it was. That last rule also protects a game window that sits entirely on a second monitor, assuming GetWorkArea describes only one display: there is no overlap, so the dialog is not dragged away from its window.

Take a work area of 1024x768, a dialog of 160x100 and a game frame whose origin is the window position (800, 50). The present lines give the place (1040, 270) and the pointer position (1120, 335), both beyond the right edge. With the new lines the overlap runs from 800 to 1024, so the largest left coordinate is 864. The dialog goes to (864, 270) and the pointer to (944, 335). On the left side, a window at (-300, 50) gives -60 today, which cuts off part of the dialog. The new left coordinate is 0, with the pointer at 80.

When the place changes, I write it back to m_nPlaceLeft and m_nPlaceTop as well as calling SetWindowPos. The framework probably positions the dialog from those members during the base OnInitDialog, but if any placement happens later, it then agrees with the corrected one. It still has to be checked that the base call leaves the stored place intact, since the correction starts from it. SWP_NOSIZE keeps the dialog's size, and SWP_NOZORDER its stacking order.

The pointer is now set in two places, so a small helper holds its offset from the dialog and both use it. If GetWorkArea or GetWindowRect fails, the original place stands. I add no separate test for full screen: the origin is then (0, 0), so the dialog opens at (240, 220), which a normal work area contains.

A test should fix the screen metrics and pin down four cases. A window at (100, 50) still gives (340, 270) and the pointer at (420, 335). A window hanging over the right edge and one hanging over the left edge each give a dialog wholly inside the work area, with the pointer 80 and 65 from its corner. A window whose visible strip is narrower than the dialog keeps the horizontal place it has today.

@@ -1,7 +1,8 @@
 /*
  * Carries a name entry from request to result. RunNameEntryDialog builds the dialog and runs it
  * modally; the constructor picks the string to edit and records it as a binding, and OnInitDialog
- * makes an edit control from each binding once the window exists. While the object lives, the
+ * moves the dialog into view if it opened off the desktop and makes an edit control from each
+ * binding once the window exists. While the object lives, the
  * caller's dialog list and s_pShown point at it, and the destructor takes both back.
  */
 #include "shell/menus/name_entry_dialog.h"
@@ -15,10 +16,40 @@
 
 // Where the dialog opens, from the main window's top-left (or the screen's,
 // full screen), and where the pointer goes from there: onto the OK button.
+// VisiblePlace corrects a place that is off the desktop.
 constexpr int kDialogOffsetX = 240;
 constexpr int kDialogOffsetY = 220;
 constexpr int kPointerOffsetX = 80;
 constexpr int kPointerOffsetY = 65;
+
+// The game frame, inside which the dialogs are drawn.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+void PointAtOk(int dialogLeft, int dialogTop) {
+  SetCursorPos(dialogLeft + kPointerOffsetX, dialogTop + kPointerOffsetY);
+}
+
+// One axis of VisiblePlace. A position inside the work area is kept. Any other moves to the nearest
+// one inside both the work area and the game frame, or is kept when the dialog does not fit there.
+int KeepVisible(int pos, int size, int workLow, int workHigh, int frameLow, int frameSize) {
+  if (pos >= workLow && pos + size <= workHigh) return pos;
+  const int low = std::max(workLow, frameLow);
+  const int high = std::min(workHigh, frameLow + frameSize) - size;
+  if (low > high) return pos;
+  return std::max(low, std::min(pos, high));
+}
+
+// Where a dialog meant for (left, top) can be seen when the game window hangs over the desktop's edge.
+POINT VisiblePlace(HWND dialog, int left, int top) {
+  POINT place{left, top};
+  RECT work, window;
+  if (!GetWorkArea(&work) || !GetWindowRect(dialog, &window)) return place;
+  const POINT frame = ui::GameFrameOrigin();
+  place.x = KeepVisible(left, window.right - window.left, work.left, work.right, frame.x, kFrameWidth);
+  place.y = KeepVisible(top, window.bottom - window.top, work.top, work.bottom, frame.y, kFrameHeight);
+  return place;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   if (request.bWindowed && owner) owner->GetWindowPos(&left, &top);
   m_nPlaceLeft = left + kDialogOffsetX;
   m_nPlaceTop = top + kDialogOffsetY;
-  SetCursorPos(m_nPlaceLeft + kPointerOffsetX, m_nPlaceTop + kPointerOffsetY);
+  PointAtOk(m_nPlaceLeft, m_nPlaceTop);
 
   // With no target there is no binding and no edit control: the dialog still opens, but OK stores
   // nothing.
@@ -75,6 +106,15 @@
 
 void cNameEntryDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDialog::OnInitDialog(wParam, lParam);
+  // The dialog's size is known only now. It moves before the controls are made, so that they find
+  // it in its final place.
+  const POINT place = VisiblePlace(m_hWnd, m_nPlaceLeft, m_nPlaceTop);
+  if (place.x != m_nPlaceLeft || place.y != m_nPlaceTop) {
+    m_nPlaceLeft = place.x;
+    m_nPlaceTop = place.y;
+    SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PointAtOk(place.x, place.y);
+  }
   // clear() keeps the reserved capacity, so the additions below never move an element whose
   // address AddControl has already been given.
   m_Edits.clear();
